The tests of `construct_ob_definition` can pass without the step doing its work. A new step already reports a solution, so the success check after `evaluate` proves little, and neither the exists bit nor the recovery after `mark_undefined` is checked. Some promised behaviour is untested: evaluating again after the definition's record changes, a point output whose curve parameter must arrive, an output that keeps no value record, and asking the symbolic factory whether the step exists without building it. Please make the tests cover these cases, keeping the present checks, so that a regression in the step shows up here.

The central weakness is in how the first test reads success. It makes a step, calls `prepare` and `evaluate`, and then expects `solution_found()` to be true. The `construction` base initialises both of its solution members to true, so a step that has done nothing already gives that answer. If `evaluate` stopped recording its success, this line would still pass. The record comparisons do catch an `evaluate` that writes nothing, but they say nothing about the step's own state.

The fix is to put the step into the failed state first. `mark_undefined` is what is called instead of `evaluate` when an input is unknown: had-solution takes has-solution, and has-solution becomes false. For a fresh step this changes had and has from true and true to true and false. A successful `evaluate` then moves them to false and true. With the present lines the pair is true and true after `evaluate`, which is also what an evaluation that records nothing would leave. With the new lines, `solution_found()` has to change from false to true, and `had_solution()` has to report the earlier failure.

The same call takes the output's defined and exists bits off, so the flag checks gain a known starting point too. I assert that both bits are off before `prepare`, and after `evaluate` I expect `exists()` beside the present `kDefined` check. I could clear the flags by hand instead, but `mark_undefined` is the route the planner takes and is an override of this very step, so using it tests one more operation. It only touches bits and solution state, so the expectation that the previous record is the circle about (0, 0) with radius 1 should be unaffected.

The next gap is repetition. A plan runs its steps many times, and a definition's record may differ from one run to the next, but the test edge takes its record in the constructor and has no way to change it. I give `DefinitionEdge` a small `redefine` member. A second definition edge with a second step would also change the circle twice, but it would not show that one step reads the record at each evaluation and not just once. That is the property worth pinning down.

With values, a circle starts as (0, 0) with radius 1 and its definition says (3, 4) with radius 5. The first `evaluate` makes (3, 4, 5) current and (0, 0, 1) previous. After `redefine` with (6, 7, 8), the second `evaluate` must make (6, 7, 8) current and (3, 4, 5) previous. The previous record matters here: it has to be the value just before this evaluation, not the one the circle was built with. A step that had kept its first copy of the record would leave (3, 4, 5) in both places and fail.

The point case is about the fourth number. `geom_value::equals` compares the kind, `r2`, `r0` and `r1`, but leaves `r3` out, and for a point `r3` holds the parameter along the curve it lies on. A step that copied only a position would therefore pass a plain `equals` check. I define a point at (3, 4) with `r3` at 0.5 and compare `r3` separately. Exact comparison is safe, because 0.5 is copied and not computed. The parameter is assigned after `set_from_point`, which leaves `r3` as it is.

The test with a plain edge expects the defined bit to be off, and its comment argues from the point's construction with a position. That does not establish that the bit was on before the step ran. I call `set_point_value` on the point first, since that setter sets both defined and exists, and I keep the same position, (1, 2). Then the failed evaluation has something to take away, and I can check `exists()` as well. The comment has to change with it, because its reason is now the setter.

The step also promises an undefined result when the output keeps no value record. An ordinary `edge` serves as such an output, because it is a `gobject` but no basic vertex. I switch its defined bit on beforehand and give it a definition that does carry a circle record, so that the output is the only possible reason for the failure. I do not check `exists()` there, since edge kinds may decide that for themselves.

For the factory, the present call passes true for create, so the question-only form is not tested for this step kind. The choice record exists so that asking builds nothing. I ask first with false, expect a true answer and an empty `step`, and then go on to the present call, which builds the step. Doing this on the same `step` variable means the later checks still apply unchanged.

All of this stays inside the test file and uses operations the engine headers already declare, so the step itself is untouched. I keep the present assertions as they are. I also avoid asserting what the output's record holds after a failure, because the step's contract speaks only of the output being undefined, and a test should not fix more than that.

@@ -25,6 +25,8 @@
     int32_t ce_type() const override { return 32; }
     // The reference points into this edge, so it is valid only while the edge lives.
     const geom_value& defined_value() const override { return value_; }
+    // Replaces the record, as when the definition changes between two runs of a plan.
+    void redefine(const geom_value& value) { value_ = value; }
 
   private:
     geom_value value_;
@@ -42,6 +44,12 @@
     // The step gets the definition as a plain edge pointer, whose type says nothing about a
     // record; the value sits in the other base, DefinedValueSource.
     construct_ob_definition step(static_cast<edge*>(definition.get()), circle.get());
+    // A new step already reports a solution, so the step and the circle start from the failed
+    // state; otherwise the checks below could pass without evaluate recording anything.
+    step.mark_undefined();
+    ASSERT_FALSE(step.solution_found());
+    ASSERT_FALSE(circle->has_flag(gflag::kDefined));
+    ASSERT_FALSE(circle->exists());
     step.prepare();
     ASSERT_TRUE(step.inputs_known());
     step.evaluate();
@@ -52,9 +60,40 @@
     // (3, 4) and radius 5 replace it.
     EXPECT_TRUE(c.previous_value().equals(CircleRecord(0, 0, 1)));
     EXPECT_TRUE(c.has_flag(gflag::kDefined));
+    EXPECT_TRUE(c.exists());
+    // The failure before this evaluation is remembered.
+    EXPECT_FALSE(step.had_solution());
     // The record fixes the whole circle, so no freedom is left over.
     EXPECT_EQ(step.output_freedom(), 0);
     EXPECT_EQ(step.output_object().get(), circle.get());
+}
+
+TEST(DefinitionStep, EvaluatingAgainFollowsAChangedDefinition) {
+    const HBGObject circle(new gbasic_circle(s_circle(s_point(0, 0), HBReal(1))));
+    auto* const source = new DefinitionEdge(circle.get(), CircleRecord(3, 4, 5));
+    const HBGObject definition(source);
+    construct_ob_definition step(source, circle.get());
+    step.evaluate();
+    source->redefine(CircleRecord(6, 7, 8));
+    step.evaluate();
+    const auto& c = static_cast<gbasic_circle&>(*circle);
+    EXPECT_TRUE(c.current_value().equals(CircleRecord(6, 7, 8)));
+    // The value of the first evaluation, not the one the circle was built with.
+    EXPECT_TRUE(c.previous_value().equals(CircleRecord(3, 4, 5)));
+}
+
+TEST(DefinitionStep, APointTakesItsCurveParameterWithThePosition) {
+    const HBGObject point(new gpoint(s_point(1, 2)));
+    geom_value record;
+    record.set_from_point(s_point(3, 4));
+    record.r3 = HBReal(0.5);
+    const HBGObject definition(new DefinitionEdge(point.get(), record));
+    construct_ob_definition step(static_cast<edge*>(definition.get()), point.get());
+    step.evaluate();
+    const auto& p = static_cast<gpoint&>(*point);
+    EXPECT_TRUE(p.current_value().equals(record));
+    // equals leaves r3 out, so the parameter is compared by itself.
+    EXPECT_TRUE(p.current_value().r3 == HBReal(0.5));
 }
 
 TEST(DefinitionStep, AnEdgeWithoutARecordLeavesTheObjectUndefined) {
@@ -63,11 +102,25 @@
     // This edge joins two points and does not derive from DefinedValueSource, so it has no value
     // to offer.
     const HBGObject plain(new edge(point.get(), other.get()));
+    // The setter turns the defined and exists bits on, so the step has to take them off.
+    static_cast<gpoint&>(*point).set_point_value(s_point(1, 2));
     construct_ob_definition step(static_cast<edge*>(plain.get()), point.get());
     step.evaluate();
     EXPECT_FALSE(step.solution_found());
-    // The bit must be off even though the point was built with a position, (1, 2).
     EXPECT_FALSE(point->has_flag(gflag::kDefined));
+    EXPECT_FALSE(point->exists());
+}
+
+TEST(DefinitionStep, AnOutputThatKeepsNoRecordIsLeftUndefined) {
+    const HBGObject point(new gpoint(s_point(1, 2)));
+    // An edge is no basic vertex: it has no place for the record the definition carries.
+    const HBGObject output(new edge(point.get(), nullptr));
+    output->set_flag(gflag::kDefined, true);
+    const HBGObject definition(new DefinitionEdge(output.get(), CircleRecord(3, 4, 5)));
+    construct_ob_definition step(static_cast<edge*>(definition.get()), output.get());
+    step.evaluate();
+    EXPECT_FALSE(step.solution_found());
+    EXPECT_FALSE(output->has_flag(gflag::kDefined));
 }
 
 TEST(DefinitionStep, TheSymbolicFactoryMakesItFromAChoice) {
@@ -79,6 +132,9 @@
     // The choice holds raw pointers, so both handles must outlive it.
     choice.inputs[0] = definition.get();
     std::unique_ptr<construction> step;
+    // Without create the factory only answers that the step exists.
+    EXPECT_TRUE(ChooseSymStep(choice, nullptr, step, false));
+    EXPECT_EQ(step.get(), nullptr);
     ASSERT_TRUE(ChooseSymStep(choice, nullptr, step, true));
     ASSERT_NE(dynamic_cast<construct_ob_definition*>(step.get()), nullptr);
     step->evaluate();
